The diffusion tests run on the described gas model alone, because the fixture offers no way to choose the other one. A fault in diffusion on the exact model, such as energy drifting or discs sinking into each other over a long run, would therefore pass these tests unnoticed. Let a diffusion run be set up on either model, with the described one still the default. Check a long exact run for what that model promises: finite positions inside the vessel, conserved kinetic energy and no overlapping discs. The existing long-run checks must keep their present strictness.

DiffusionRun takes a particle count, the vessel's width and height, a maximum speed and a size choice. It copies them into the controls, calls InitDiffusion and then StartClock. It does not touch the Model member of Simulation, which defaults to GasModel::Described. Every run built through this constructor therefore starts on the described model, including the three runs of LongRunKeepsTheInvariants.

The exact model is a different piece of motion code. The described model swaps whole velocities on contact, while the exact one moves hard discs by swept collision times and exchanges only the velocity components along the line of centres. A green result from the present long run therefore says little about diffusion on the exact model. The need comes from the fixture: the choice has to be made before InitDiffusion, and the constructor is where that call happens.

I add the model as a sixth constructor parameter that defaults to GasModel::Described. The constructor assigns it to sim->Model next to the controls, ahead of InitDiffusion. A test could instead set run.sim->Model after construction, but initialisation probably depends on the model in some details, and a run initialised on one model and moved on the other is not what the window would produce. A second fixture would duplicate the control setup for the sake of one assignment.

I cannot simply loop the existing long-run test over both models, because its central check is that the mean of the speed magnitudes stays within 1e-9 of the initial mean. That holds when whole velocities are swapped, since the set of speeds stays the same. It does not hold for an exchange of components. Take two equal discs whose line of centres lies along x, with velocities (3, 0) and (0, 4). Their speeds are 3 and 4, so the mean is 3.5. After the exact exchange the velocities are (0, 0) and (3, 4), the speeds are 0 and 5, and the mean is 2.5.

The quantity that survives in that example is the sum of squares: 9 + 16 before and 0 + 25 after, so the mean square is 12.5 both times. ExactMeasures.h already declares MeanSquareSpeed for a 1-based inclusive range, and Simulation.h brings that header in, so I use it and do not write another sum. I compare the values before and after with a tolerance of 1e-9 times the initial value. A relative tolerance suits squared speeds, which can be large when the maximum speed is 300, and ExactMotion promises conservation only to rounding.

The second promise is that discs do not pass into each other. At the end of the run I check each pair once and require the distance between their positions to be at least ParticleSize, less a slack of 1e-6. Positions are the top-left corners of sprites of equal size, so the distance between corners equals the distance between centres. For the 9-pixel choice, a distance of 8.9999999 passes as rounding, while 8.9 fails. With 300 particles this is 44,850 pairs per size, which is cheap when done once after the ticks.

The same slack applies to the vessel bounds in the new test. The existing test compares with VesselLeft, RightLimit(), VesselTop and BottomLimit() strictly, and it keeps doing so. On the exact model a position at a wall comes from a computed collision time, so a tiny rounding error there is acceptable, and I do not want the test to fail on one. A disc that really leaves the vessel is still caught, because a millionth of a pixel hides nothing visible.

The new test also needs to show that it exercises the intended code. If the model choice were ignored, the mean square would still be conserved and the bounds would still hold, so those checks alone could pass for the wrong reason. I therefore require Totals().Collisions of the simulation's ExactMotion to be above zero after the run. I also require CutTicks to be 0, because a cut tick ends with a plain move and a clamp, and the header says that this count should stay at 0.

Both long runs need the same 1000 ticks into a NullCanvas, with the clock moved on by 16 after each. I move that loop into the fixture as TickMany, so that the two tests cannot drift apart in how they drive time. The existing test then calls run.TickMany(1000), and the clock still advances by 16,000 in total. Its sizes, its initial mean and all its assertions stay as they are.

A call such as DiffusionRun run(300, 600, 500, 300, 4) still means the described model, so existing uses of the fixture need no change. Two comments do need mending: the opening one says without qualification that a long run leaves the mean speed unchanged, and the one above the long-run test says the same of the set of speeds. Both should now tie that claim to the described model. The new test keeps size choices 1, 4 and 6, so thin and thicker gases are covered on both models, and it traces the size so that a failure says which run broke.

@@ -2,7 +2,8 @@
  * Tests the diffusion mode's frame and motion. A fixture sets the panel controls, initialises the
  * mode and starts its clock. Each test then ticks once, or many times, into a recording or null
  * canvas. The tests check the drawing order, the stripe geometry and the status texts, and that a
- * long run keeps particles inside the vessel with their mean speed unchanged.
+ * long run keeps particles inside the vessel. Over that run the described gas model must keep the
+ * mean speed, and the exact one the mean square speed, with no two discs overlapping.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,28 @@
 
 struct DiffusionRun : TestSim {
     explicit DiffusionRun(int count = 300, int width = 600, int height = 600, int vmax = 50,
-                          int size = 8)
+                          int size = 8, GasModel model = GasModel::Described)
         : TestSim(21) {
         C().Particles = count;
         C().VesselWidth = width;
         C().VesselHeight = height;
         C().MaxSpeed = vmax;
         C().SizeChoice = size;
-        // The controls must be set before InitDiffusion, which builds the run from them;
+        sim->Model = model;
+        // The controls and the model must be set before InitDiffusion, which builds the run;
         // StartClock comes last, so the tests' clock advances count from the start.
         InitDiffusion(*sim);
         StartClock(*sim);
+    }
+
+    // Ticks into a null canvas and advances the clock by 16 after each tick, so that 1000 ticks
+    // take about 16 s.
+    void TickMany(int ticks) {
+        NullCanvas canvas;
+        for (int tick = 0; tick < ticks; ++tick) {
+            Tick(*sim, canvas);
+            clock.Advance(16);
+        }
     }
 };
 
@@ -129,19 +141,15 @@
     EXPECT_EQ(run.S().PosX[17], x);
 }
 
-// A long run keeps every particle inside, the set of speeds unchanged and every value finite.
+// A long run on the described model keeps every particle inside, the set of speeds unchanged and
+// every value finite.
 TEST(DiffusionFrame, LongRunKeepsTheInvariants) {
     for (int size : {1, 4, 6}) {  // 1, 5 and 9 pixels
         DiffusionRun run(300, 600, 500, 300, size);
         SimulationState& s = run.S();
         ASSERT_EQ(s.InitOk, 1);
         const double mean = s.MeanSpeed;
-        NullCanvas canvas;
-        for (int tick = 0; tick < 1000; ++tick) {
-            Tick(*run.sim, canvas);
-            // Each tick advances the clock by 16, about 16 s over the 1000 ticks.
-            run.clock.Advance(16);
-        }
+        run.TickMany(1000);
         for (int i = 1; i <= s.ParticleCount; ++i) {
             ASSERT_TRUE(std::isfinite(s.PosX[i]) && std::isfinite(s.VelX[i]));
             ASSERT_GE(s.PosX[i], s.VesselLeft);
@@ -158,3 +166,32 @@
         EXPECT_EQ(s.MeanSpeed, mean);  // the shown value is fixed for the run
     }
 }
+
+// Exact collisions exchange only the velocity components along the line of centres, so the mean
+// speed may change. The kinetic energy, and with it the mean square speed, may not.
+TEST(DiffusionFrame, LongExactRunKeepsEnergyAndDiscsApart) {
+    const double slack = 1e-6;            // pixels, for the rounding of collision times
+    for (int size : {1, 4, 6}) {  // 1, 5 and 9 pixels
+        SCOPED_TRACE(size);
+        DiffusionRun run(300, 600, 500, 300, size, GasModel::Exact);
+        const SimulationState& s = run.S();
+        ASSERT_EQ(s.InitOk, 1);
+        const double meanSquare = MeanSquareSpeed(s, 1, s.ParticleCount);
+        run.TickMany(1000);
+        // The discs have met, and no tick fell back to a plain move.
+        EXPECT_GT(run.sim->Exact.Totals().Collisions, 0);
+        EXPECT_EQ(run.sim->Exact.Totals().CutTicks, 0);
+        EXPECT_NEAR(MeanSquareSpeed(s, 1, s.ParticleCount), meanSquare, 1e-9 * meanSquare);
+        for (int i = 1; i <= s.ParticleCount; ++i) {
+            ASSERT_TRUE(std::isfinite(s.PosX[i]) && std::isfinite(s.PosY[i])) << i;
+            ASSERT_GE(s.PosX[i], s.VesselLeft - slack) << i;
+            ASSERT_LE(s.PosX[i], s.RightLimit() + slack) << i;
+            ASSERT_GE(s.PosY[i], s.VesselTop - slack) << i;
+            ASSERT_LE(s.PosY[i], s.BottomLimit() + slack) << i;
+            for (int k = i + 1; k <= s.ParticleCount; ++k) {
+                const double apart = std::hypot(s.PosX[i] - s.PosX[k], s.PosY[i] - s.PosY[k]);
+                ASSERT_GE(apart, s.ParticleSize - slack) << i << " and " << k;
+            }
+        }
+    }
+}
